The status page test covers only pages where user name and team are both set, or both absent. Nothing checks a page with just one of them, a name that already looks like an HTML entity, settings changed in memory after client.cfg was loaded, or a page file that cannot be opened. Extend the test to cover these cases with exact page text where a page is written, so that a regression in any of them is caught. Keep the present checks, and leave the program's behaviour unchanged.

The present test loops over a table in which every case writes both a username and a team line into client.cfg, loads it into g_config and compares the whole page. After the loop g_config is empty, and the last check expects Page("", ""). So user and team are always present together or missing together. An implementation that tested only the user before printing both values, or that dropped both links when one value was missing, would still pass.

The gap is in the inputs, not in the way pages are compared. Page takes the user and the team as separate arguments, so a half-filled expectation is just Page("new guest", "", "new%20guest") or Page("", "7"). These cases do not fit the table, though, because the loop always writes both keys. An empty string in the table would produce the line "team=", which is a key with an empty value and not an absent key, and the configuration header does not say that the two behave alike. I therefore want a test that leaves the line out entirely.

That makes writing and loading the file a step shared by several tests, so I move it into a small LoadSettings helper that takes the lines of the [settings] section. The load result must still be checked with ASSERT_EQ, but in a helper a fatal assertion returns only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion in the loop does today. For the existing cases the file text stays byte for byte the same: the header line, then username, then team.

The table does gain one row, for a user typed as "&lt" with team "12". Today the ampersand is tried only with spaces around it, where a page that left entity-like text alone could still escape it. With the new row the expected text is "&amp;lt" and the expected query is "%26lt". If the program left "&lt" as it is, a browser would probably show a less-than sign instead of what the user typed. I leave out a trailing semicolon, because no present case settles how that character is encoded in a link, whereas the ampersand has a known form in both places.

The header of WriteStatusPage says that it writes from the loaded configuration, so a value changed through v3ConfigSet has to reach the page without being saved first. The new test loads "guest" and "0", sets the username to "visitor" and deletes the team by passing a null value. The file on disk still holds the old pair, so a page built from the file would show "guest" and "0", while the expected page is Page("visitor", ""). This also covers a deleted entry, which must look the same as one that was never there.

The same header promises that a page that cannot be opened is logged and skipped. A directory that occupies kStatusPageFileName is a dependable way to cause this, because opening a directory for writing fails even for root, which removing write permission would not guarantee. The test checks that the call returns and the directory is still there, then removes it and expects the normal page from the next call. Since std::filesystem::remove deletes only an empty directory, it also shows that nothing was left inside. I do not check the log, because the header gives neither the text nor the level of that message.

The file only needs <filesystem> in addition to its present includes, and the headers it already uses rely on C++17 features. Each new test enters its own TempDir and frees g_config once its checks are done, so no settings carry over into the next test. The expected pages all come from Page, so the layout remains described in one place.

@@ -1,6 +1,7 @@
 // The personal status page's exact text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/log.h"
@@ -34,6 +35,12 @@
          "/\">home page</a> for current links or an upgraded client program.)<br>\n</font>\n</body>\n</html>\n";
 }
 
+// Loads client.cfg with the given lines as its [settings] section; call inside ASSERT_NO_FATAL_FAILURE.
+void LoadSettings(const std::string& lines) {
+  WriteText("client.cfg", "[settings]\n" + lines);
+  ASSERT_EQ(v3ConfigLoad(&g_config, "client.cfg"), 0);
+}
+
 }  // namespace
 
 TEST(StatusPage, ShowsUserAndTeamWithTheirLinks) {
@@ -46,11 +53,11 @@
     std::string page;
   } cases[] = {{"AnnLee", "0", Page("AnnLee", "0")},
                {"Ann Lee", "7", Page("Ann Lee", "7", "Ann%20Lee")},
+               {"&lt", "12", Page("&amp;lt", "12", "%26lt")},
                {"Bob & <i>Co</i>", "1\"2", Page("Bob &amp; &lt;i&gt;Co&lt;/i&gt;", "1&quot;2", "Bob%20%26%20%3Ci%3ECo%3C%2Fi%3E",
                                                  "1%222")}};
   for (const auto& c : cases) {
-    WriteText("client.cfg", std::string("[settings]\nusername=") + c.user + "\nteam=" + c.team + "\n");
-    ASSERT_EQ(v3ConfigLoad(&g_config, "client.cfg"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(std::string("username=") + c.user + "\nteam=" + c.team + "\n"));
     WriteStatusPage();
     EXPECT_EQ(ReadText("MyQuorvane.html"), c.page) << c.user;
     v3ConfigFree(&g_config);
@@ -58,3 +65,42 @@
   WriteStatusPage();
   EXPECT_EQ(ReadText("MyQuorvane.html"), Page("", ""));
 }
+
+TEST(StatusPage, ShowsOneSettingWithoutTheOther) {
+  TempDir dir(true);
+  ResetProcessSettings();
+  ASSERT_NO_FATAL_FAILURE(LoadSettings("username=new guest\n"));
+  WriteStatusPage();
+  EXPECT_EQ(ReadText(kStatusPageFileName), Page("new guest", "", "new%20guest"));
+  v3ConfigFree(&g_config);
+  ASSERT_NO_FATAL_FAILURE(LoadSettings("team=7\n"));
+  WriteStatusPage();
+  EXPECT_EQ(ReadText(kStatusPageFileName), Page("", "7"));
+  v3ConfigFree(&g_config);
+}
+
+TEST(StatusPage, FollowsSettingsChangedAfterLoading) {
+  TempDir dir(true);
+  ResetProcessSettings();
+  ASSERT_NO_FATAL_FAILURE(LoadSettings("username=guest\nteam=0\n"));
+  // client.cfg keeps the old values: the page comes from the document in memory
+  ASSERT_EQ(v3ConfigSet(&g_config, "settings", "username", "visitor"), 0);
+  ASSERT_EQ(v3ConfigSet(&g_config, "settings", "team", nullptr), 0);
+  WriteStatusPage();
+  EXPECT_EQ(ReadText(kStatusPageFileName), Page("visitor", ""));
+  v3ConfigFree(&g_config);
+}
+
+TEST(StatusPage, SkipsAPageThatCannotBeOpened) {
+  TempDir dir(true);
+  ResetProcessSettings();
+  ASSERT_NO_FATAL_FAILURE(LoadSettings("username=guest\nteam=0\n"));
+  // a directory in the page's place cannot be opened for writing, not even by root
+  ASSERT_TRUE(std::filesystem::create_directory(kStatusPageFileName));
+  WriteStatusPage();
+  EXPECT_TRUE(std::filesystem::is_directory(kStatusPageFileName));
+  ASSERT_TRUE(std::filesystem::remove(kStatusPageFileName));
+  WriteStatusPage();
+  EXPECT_EQ(ReadText(kStatusPageFileName), Page("guest", "0"));
+  v3ConfigFree(&g_config);
+}
